When a PDF is opened, a reply can end up under the wrong comment, or be treated as having no parent, if comments share a name. PDF requires a comment's name to be unique only on its page, so two pages may both use the name "1". Today a reply on one page then moves to a same-named comment on another page, and a reply named like its own parent becomes an orphan.

A reply should join the comment its /IRT refers to. Where /IRT is a string, a comment of that name on the reply's own page should take precedence. Names and /IRT values must stay as they are.

The loader collects the comments first and then builds a record for each one. While collecting, it stores the name of every indirect comment in `names`, keyed by object id. When a record is built, the reference in /IRT is looked up there and replaced by the parent's name. From then on the record holds only that name, and the knowledge of which object the reply referred to is gone.

The parent is found again through `byName`, which maps a name to one record. Each record overwrites the entry of an earlier record with the same name, so the map holds the latest one in the whole document. This works only if names are unique across the document. PDF asks for less: /NM has to be unique among the annotations of one page. A producer that numbers its comments from "1" on every page writes a correct file that this lookup misreads.

Take a comment A named "1" on page 0, a reply R named "2" on page 0 whose /IRT refers to A, and a comment B named "1" on page 1. Under the present lines R's record gets the /IRT text "1", and `byName["1"]` is B, because B is found later. R is added to B's replies, and `r->page = p->page` changes its page from 0 to 1. The user sees an answer below a comment it never answered, and A appears unanswered.

The second failure needs only one page. Suppose a comment is named "n1" and its reply is also named "n1", with /IRT referring to the comment. The reply overwrites the comment in `byName`, so the lookup returns the reply itself. The check `parent->second != replies[i].get()` then rejects it, and the reply ends up in `out->orphans` although the file says exactly where it belongs.

The cause in both cases is that an exact reference is turned into a name and then resolved again by that name. The fix is to keep the reference. `Found` gets an optional `parent`, the index in `found` of the comment that /IRT refers to. I replace the map of names with `places`, which maps an object id to that index. The parent's name can be read from the same entry, so the record's /IRT text comes out as it does now.

The indices can be resolved only after all pages have been scanned, because a reply may be listed ahead of its parent. The present code already respects this by building records after the scan, so a short loop between the two steps fits. It reads /IRT of each found comment, ignores a value that is not a reference, and sets `parent` when the referenced object is a known comment. A reference to something else, such as a link, leaves `parent` empty, and the record gets no /IRT, just as today.

I considered giving duplicates a fresh name with `NewAnnotName()`, which would make the document-wide map correct again. That would change /NM values that users and other programs may rely on, and it would do so for files that are valid. It would also leave an /IRT string ambiguous, since the string does not say which of the renamed comments was meant. Keeping the names and repairing the lookup is the smaller intervention.

Some replies do name their parent with a string, so a lookup by name has to remain. For these I add a small class, `NamedRecords`, which looks for the name on the reply's own page first and then anywhere in the document. On one page, and in the fallback, the latest record of a name still wins. A string that names a comment on another page therefore still finds it when the reply's own page has no candidate for that name. With A and B as above and a reply on page 0 whose /IRT is the string "1", the present lines choose B and the new lines choose A.

The reply that shares its parent's name needs separate care in the lookup by name, because object identity does not help there. `NamedRecords::Add` skips a record whose /IRT text equals its own name. Such a record would otherwise hide the comment that it answers, both from itself and from other replies that use the string. For a comment "n1" and a reply "n1" with the string /IRT "n1", `Find` now returns the comment, where the present lines find the reply itself and give up.

This rule also makes the old self check unnecessary for names. A reply could find itself by name only if its /IRT text were its own name, and exactly those records are not entered. A reply whose /IRT refers to its own object does get itself as parent, but this is harmless. The joining loop starts from top-level comments and visits only what they lead to, so that reply is never reached and stays an orphan. Longer cycles of replies behave the same way.

To carry the resolved index to the joining step, I put the record and its optional parent index into a small struct, `Reply`. Two parallel vectors would also work, but they would have to be kept in step by hand. The vector `records` holds the raw pointer of each record at the same index as its entry in `found`, so `records[*r.parent]` is the parent directly. The pointers stay valid when the `unique_ptr` owners move into a page list or under a parent, because moving a `unique_ptr` does not move the record.

The order of siblings does not change. Replies are still numbered in the order in which they are found, and `answers` collects these numbers in ascending order. Each reply is entered under at most one parent, so no record can be moved out twice. The page used by `Find` is the page on which the reply was listed, because all parents are chosen before the loop that overwrites `r->page` starts.

For callers the signature and the `LoadedAnnots` structure are the same, and only the placement of replies differs when names repeat. The engine control loads the comments of a document through this function, so it gets the corrected tree without any change. A record's /IRT still holds a name that may not be unique in the document. Whether the code that writes comments out takes the parent from the structure or from this text still has to be checked, but it receives the same text as before.

Tests should pin down the tree and not only the counts. One case has two pages with equally named comments and a reply by reference on the first page, and expects the reply under the first comment with page 0. The same file with a string /IRT should give the same result. A further case has a reply that shares its parent's name, once by reference and once by string, and expects no orphans. A string that names a comment found only on another page should still join it, and a reply that refers to itself should remain an orphan.

@@ -4,8 +4,10 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "viewer/engine/annot_key_order.h"
 #include "viewer/engine/annot_name.h"
@@ -32,12 +34,47 @@
     int page;
     QPDFObjectHandle h;
     std::string name;
+    // The comment that /IRT refers to, as its index among the found ones; empty when /IRT is
+    // absent, a string, or refers to something that is no comment.
+    std::optional<size_t> parent;
+};
+
+// A reply on its way to its parent.
+struct Reply {
+    std::unique_ptr<AnnotRecord> rec;
+    std::optional<size_t> parent;  // as in Found
+};
+
+// The records by name, for replies whose /IRT is a string. A name has to be unique on its
+// page only, so a record on the reply's own page goes before one elsewhere; among several
+// the latest counts.
+class NamedRecords {
+public:
+    void Add(AnnotRecord* rec) {
+        const std::string name = rec->Name();
+        // A reply that shares its parent's name would hide the parent, even from itself.
+        if (rec->InReplyTo() == name) return;
+        onPage_[{rec->page, name}] = rec;
+        anywhere_[name] = rec;
+    }
+
+    // nullptr when no record has the name.
+    AnnotRecord* Find(int page, const std::string& name) const {
+        auto here = onPage_.find({page, name});
+        if (here != onPage_.end()) return here->second;
+        auto elsewhere = anywhere_.find(name);
+        return elsewhere != anywhere_.end() ? elsewhere->second : nullptr;
+    }
+
+private:
+    std::map<std::pair<int, std::string>, AnnotRecord*> onPage_;
+    std::unordered_map<std::string, AnnotRecord*> anywhere_;
 };
 
 // The annotation dictionary's own keys as a record, without the keys that tie it into the
 // file; /IRT becomes the parent's name.
 std::unique_ptr<AnnotRecord> RecordOf(const Found& f, QpdfCopier& copier,
-                                      const std::map<QPDFObjGen, std::string>& names) {
+                                      const std::vector<Found>& found) {
     auto rec = std::make_unique<AnnotRecord>();
     rec->page = f.page;
     QPDFObjectHandle a = f.h;
@@ -46,9 +83,8 @@
         if (k == "Popup" || k == "Page" || k == "P" || k == "Parent" || k == "AP") continue;
         QPDFObjectHandle v = a.getKey(key);
         if (k == "IRT") {
-            auto parent = v.isIndirect() ? names.find(v.getObjGen()) : names.end();
-            if (parent != names.end()) {
-                rec->dict.Set("IRT", PdfObject::String(parent->second));
+            if (f.parent) {
+                rec->dict.Set("IRT", PdfObject::String(found[*f.parent].name));
             } else if (v.isString()) {
                 rec->dict.Set("IRT", PdfObject::String(v.getStringValue()));
             }
@@ -111,9 +147,10 @@
         // Pages and annotations are referred to, never copied: known before anything is.
         QpdfCopier copier;
         for (QPDFPageObjectHelper& page : pages) copier.KeepOut(page.getObjectHandle().getObjGen());
-        // Names first: replies name their parent through /IRT. An annotation listed twice (or
-        // on two pages, or through one list shared by pages) is one comment, taken once.
-        std::map<QPDFObjGen, std::string> names;
+        // All comments first, their records after: a reply may be listed ahead of the parent
+        // that its /IRT refers to. An annotation listed twice (or on two pages, or through one
+        // list shared by pages) is one comment, taken once.
+        std::map<QPDFObjGen, size_t> places;  // indices into found
         std::set<QPDFObjGen> listed;
         std::vector<Found> found;
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -131,21 +168,30 @@
                 const std::string name = nm.isString() && !nm.getStringValue().empty()
                                              ? nm.getStringValue()
                                              : NewAnnotName();
-                if (a.isIndirect()) names[a.getObjGen()] = name;
+                if (a.isIndirect()) places[a.getObjGen()] = found.size();
                 found.push_back({static_cast<int>(p), a, name});
             }
         }
-        std::unordered_map<std::string, AnnotRecord*> byName;  // the latest of a name
-        std::vector<AnnotRecord*> placed;                      // top-level, then replies
-        std::vector<std::unique_ptr<AnnotRecord>> replies;
+        // A reference says exactly which comment is answered; a name may be shared.
+        for (Found& f : found) {
+            QPDFObjectHandle irt = f.h.getKey("/IRT");
+            if (!irt.isIndirect()) continue;
+            auto place = places.find(irt.getObjGen());
+            if (place != places.end()) f.parent = place->second;
+        }
+        std::vector<AnnotRecord*> records;  // of found, at the same indices
+        NamedRecords named;
+        std::vector<AnnotRecord*> placed;  // top-level, then replies
+        std::vector<Reply> replies;
         for (const Found& f : found) {
-            std::unique_ptr<AnnotRecord> rec = RecordOf(f, copier, names);
-            byName[f.name] = rec.get();
+            std::unique_ptr<AnnotRecord> rec = RecordOf(f, copier, found);
+            records.push_back(rec.get());
+            named.Add(rec.get());
             if (rec->InReplyTo().empty()) {
                 placed.push_back(rec.get());
                 out->pages[static_cast<size_t>(f.page)].push_back(std::move(rec));
             } else {
-                replies.push_back(std::move(rec));
+                replies.push_back({std::move(rec), f.parent});
             }
         }
         // Replies join their parents from the top-level comments down, in document order
@@ -153,24 +199,27 @@
         // cycle of replies) stay orphans.
         std::unordered_map<AnnotRecord*, std::vector<size_t>> answers;
         for (size_t i = 0; i < replies.size(); ++i) {
-            auto parent = byName.find(replies[i]->InReplyTo());
-            if (parent != byName.end() && parent->second != replies[i].get())
-                answers[parent->second].push_back(i);
+            const Reply& reply = replies[i];
+            // A reply that refers to itself is its own parent here: a cycle like any other.
+            AnnotRecord* parent = reply.parent
+                                      ? records[*reply.parent]
+                                      : named.Find(reply.rec->page, reply.rec->InReplyTo());
+            if (parent) answers[parent].push_back(i);
         }
         for (size_t q = 0; q < placed.size(); ++q) {
             AnnotRecord* p = placed[q];
             auto it = answers.find(p);
             if (it == answers.end()) continue;
             for (size_t i : it->second) {
-                std::unique_ptr<AnnotRecord>& r = replies[i];
+                std::unique_ptr<AnnotRecord>& r = replies[i].rec;
                 r->parent = p;
                 r->page = p->page;
                 placed.push_back(r.get());
                 p->replies.push_back(std::move(r));
             }
         }
-        for (auto& r : replies) {
-            if (r) out->orphans.push_back(std::move(r));
+        for (Reply& reply : replies) {
+            if (reply.rec) out->orphans.push_back(std::move(reply.rec));
         }
         out->copiedObjects = copier.Copied();
         return true;
